The tests of the page dialog repeat the same bare 20-round event loop wherever they need the page previews, and nothing at those places names what the loop waits for. The check of the two plan pages also runs as a loop over both rows whose larger half applies to the second row only. Please give the wait one home with an explanation, and let the plan pages be checked in a straight line, so that a reader sees what belongs to which page. The existing expectations, their thresholds and their failure texts must stay as they are.

The page dialog fills its previews in while the event loop runs, so a test that looks at a finished preview first has to let events through. The present code does that with a `for` loop of 20 calls to `QApplication::processEvents()`, written out in three places: before the thumbnail size is read, before the white page is checked, and before the plan's two pages are checked. The number 20 carries no explanation at any of them, and only the first place has a comment hinting that previews arrive one by one.

That repetition is a maintenance problem. If the dialog ever needs more rounds, or if the wait should become a condition instead of a count, three loops have to change together, and a missed one leaves a test reading the placeholder instead of the page. I therefore want one named step in the fixture, `letPreviewsArrive()`, which keeps the same 20 rounds and says why they are there. It needs no fixture state, so it can be static.

I considered polling until the icon changes, since that would express the intent more exactly. However, a placeholder is present before the page is drawn, so a poll would have to tell the two images apart, and for a white page both pass the same `framed` check with `whiteInside` set. That would be a new mechanism with its own failure modes, whereas the fixed count already does the job. I also considered a helper that fills the dialog and then waits, but the white page test examines the placeholder between those two steps, so the wait has to remain separate.

The second awkward spot is the loop over `{0, 1}` for the plan. Its body is three statements, of which the last is an `if (row == 1)` block longer than everything else in the loop. The only work the two rows share is taking the preview and calling `framed`. Written in sequence, this is one call for `preview(0)`, one call for the second page's image, and then the search for blue, which plainly belongs to page 2. The order of the checks stays the same, and so do the labels: `std::to_string(row + 1)` yields "plan page 1 " and "plan page 2 " today, and the literals say exactly that.

The search for blue can be simpler too. Today it reads the same pixel twice in one expression, once for `blue()` and once for `red()`, and the loop goes on to the last inner column even after `blue` has become true. Reading the colour once into a `QColor` and stopping at the first hit gives the same answer. Because the loop ends as soon as `blue` is true, a plain assignment is enough and no earlier hit can be overwritten.

Two pixels show that the threshold is untouched. A white pixel has blue 255 and red 255, so the present comparison is 255 > 315, which is false, and the new one compares the same numbers. A pure blue pixel has blue 255 and red 0, so 255 > 60 is true in both forms. For an image 96 pixels wide, both loops start at column 1 and may go as far as column 94, so the border columns 0 and 95 stay out of the search. If no pixel qualifies, the new loop visits the same columns as the old one and `EXPECT_TRUE(blue)` fails as it does now.

The edge cases are about what happens after a failure. `framed` is a lambda, so a failing `ASSERT_GE` in it leaves only the lambda, and the test continues with the next statement. That is true of the present loop body and remains true of the sequence, so a bad first page still does not hide the result for the second. An image too narrow to have inner columns leaves `blue` false in either form.

No new test case is called for, because these lines are themselves tests and their coverage does not change. What matters is that each wait stays where it is: after the placeholder check for the white page, after `fill` for the plan, and before the thumbnail size is read in the dialog test. The comment there about the A3 page moves next to the size it explains, and the remark on previews arriving one by one goes to the shared step.

@@ -46,6 +46,12 @@
     }
     std::string path(const char* name) {
         return dir.filePath(QString::fromUtf8(name)).toStdString();
+    }
+    // Lets the page dialog finish its previews: it makes them one by one while the event loop
+    // runs, and 20 rounds leave ample room for the one or two pages of the documents here.
+    static void letPreviewsArrive() {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
     }
     QTemporaryDir dir;
     test::FakeMessages msgs;
@@ -174,9 +180,8 @@
     // The spin box clamps the typed 10000 to kMaxPageDpi.
     f.DpiEd->setValue(10000); // bounded
     EXPECT_EQ(f.DpiEd->value(), kMaxPageDpi);
-    // The previews arrive one by one: the A3 page across is wider than high.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    letPreviewsArrive();
+    // The A3 page across is wider than high.
     const QSize thumb = f.PageList->item(1)->icon().availableSizes().value(0);
     EXPECT_EQ(thumb.width(), 96);
     EXPECT_LT(thumb.height(), 96);
@@ -239,8 +244,7 @@
     f.fill(*white, {0, 150});
     // Checked before any event is processed, so this is the placeholder, not yet the page.
     framed(preview(0), true, "placeholder ");
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    letPreviewsArrive();
     framed(preview(0), true, "white page ");
     // The landscape page gives a preview wider than high.
     EXPECT_GT(preview(0).width(), preview(0).height()) << "the page itself, across";
@@ -248,22 +252,18 @@
     auto plan = PagedDocument::open(pdf, status);
     ASSERT_TRUE(plan);
     f.fill(*plan, {0, 150});
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    for (int row : {0, 1}) {
-        const QImage img = preview(row);
-        framed(img, false, "plan page " + std::to_string(row + 1) + " ");
-        // Page 2's blue frame lies inside the thumbnail's frame, not under it.
-        if (row == 1) {
-            bool blue = false;
-            // Scans the middle row without the border columns, looking for a pixel clearly bluer
-            // than red.
-            for (int x = 1; x + 1 < img.width(); ++x)
-                blue = blue || img.pixelColor(x, img.height() / 2).blue() >
-                                   img.pixelColor(x, img.height() / 2).red() + 60;
-            EXPECT_TRUE(blue);
-        }
-    }
+    letPreviewsArrive();
+    framed(preview(0), false, "plan page 1 ");
+    const QImage second = preview(1);
+    framed(second, false, "plan page 2 ");
+    // Page 2's blue frame lies inside the thumbnail's frame, not under it: the middle row without
+    // the border columns has a pixel clearly bluer than red.
+    bool blue = false;
+    for (int x = 1; x + 1 < second.width() && !blue; ++x) {
+        const QColor c = second.pixelColor(x, second.height() / 2);
+        blue = c.blue() > c.red() + 60;
+    }
+    EXPECT_TRUE(blue);
 }
 
 TEST_F(PagesTest, TheDialogAndTheMessagesSpeakEnglish) {
